`Utf8SequenceLength` promises 0 for a byte that begins no sequence, yet it gives 2 for 0xC0 and 0xC1 and 4 for 0xF5 to 0xF7. No well-formed UTF-8 character starts with any of these bytes. Code that gathers that many bytes before decoding, as keyboard input handling does, can therefore wait for or swallow bytes that belong to the next character. These five values should be reported as beginning nothing, just as 0xF8 to 0xFF already are. What `DecodeUtf8Character` accepts and refuses must stay exactly as it is.

`ReadLeadByte` classifies a lead byte by its high bits alone. Anything matching 110xxxxx counts as the start of a two-byte sequence, and anything matching 11110xxx as the start of a four-byte one. Those patterns are wider than UTF-8 allows. 0xC0 and 0xC1 can only produce code points below 0x80, which are overlong in two bytes, and 0xF5 to 0xF7 can only produce values above 0x10FFFF. Whatever follows these bytes, no legal character results.

`DecodeUtf8Character` hides this, because it checks the assembled value at the end against `smallestValue`, 0x10FFFF and the surrogate range. `Utf8SequenceLength` has no such second chance. It sees one byte and passes on `start->length`, so the mistake reaches its caller. The terminal key decoder asks for this length first and then decodes that many bytes from its input. It probably also waits until that many have arrived and consumes them together, in which case a stray 0xF5 holds back or swallows up to three following key presses.

Take 0xC1 followed by 0xA1. At present 0xC1 matches the two-byte pattern, so the length is 2 and the lead bits are 1. Decoding assembles 0x61, finds it below 0x80 and refuses it. With the new table 0xC1 falls in the gap between the row ending at 0x7F and the row starting at 0xC2, so the length is 0 and decoding refuses it at the lead byte. The decoder's answer is the same, and the length is now right.

For 0xF5 the present length is 4 and the lead bits are 5, so even the smallest value it could start is 0x140000, well past the end of Unicode. The last row of the new table ends at 0xF4, so 0xF5 matches nothing and the length becomes 0, the same result that 0xF8 already gets today.

The smallest fix is to narrow two conditions in `ReadLeadByte`, to 0xC2 to 0xDF and to 0xF0 to 0xF4. That corrects the lengths, but it leaves the rules for a legal sequence in two places that overlap. The `smallestValue` of 0x80 for two-byte forms could then never refuse anything, while the final check would still be needed for longer forms. A split between what the lead byte says and what the final check says is how the present mismatch came about, so I prefer to state the rules once.

UTF-8 makes this easy, because every remaining illegal form shows in the second byte. After 0xE0 the second byte must be at least 0xA0, or the form is overlong, and after 0xF0 it must be at least 0x90 for the same reason. After 0xED it may not exceed 0x9F, or the result is a surrogate, and after 0xF4 it may not exceed 0x8F, or the value passes 0x10FFFF. So `kSequenceStarts` has one row for each group of lead bytes, holding the length, the mask for the lead's own bits and the range of the second byte. `ReadLeadByte` becomes a search through those rows, and the check on the finished value has nothing left to catch.

Since decoding must not change, I compare the two checks on the boundary cases. ED A0 80 assembles 0xD800 today and is refused as a surrogate; with the table, 0xA0 is above the 0x9F limit and is refused before assembly. F4 90 80 80 assembles 0x110000 today and is refused as too large; with the table, 0x90 is above 0x8F. The euro sign E2 82 AC falls in the 0xE1 to 0xEC row, its second byte lies within 0x80 to 0xBF, and it still decodes to 0x20AC with length 3.

The order of checks in `DecodeUtf8Character` matters. The second byte may only be read once the text is known to hold the whole sequence, so the range check comes after the size check, and it is skipped for one-byte sequences, which have no second byte. The loop keeps its `IsContinuation` test, which the third and fourth bytes need. It is redundant for the second byte, but harmless. The precondition that the text is not empty stays as documented.

The visible difference for callers is that `Utf8SequenceLength` returns 0 for five more byte values. Any caller already has to cope with 0, because continuation bytes and 0xF8 to 0xFF give it today. I still have to check that the key decoder treats 0 as a single unusable byte and moves on, and that none of its tests rely on an overlong pair being taken as one unit.

A test should pin down the length at the edges of each group: 0 for 0xC0, 0xC1, 0xF5 and 0xF7, 2 for 0xC2 and 0xDF, and 4 for 0xF0 and 0xF4. For decoding, it should take the last refused and first accepted second byte on each narrowed row, such as E0 9F BF against E0 A0 80, and ED 9F BF against ED A0 80. Those pairs would catch a wrong bound in the table, which is the most likely slip here.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and code page 1252. ReadLeadByte supplies the sequence length, first bits
- * and smallest legal value, which DecodeUtf8Character uses to assemble and check one code point.
+ * Converts between UTF-8 and code page 1252. kSequenceStarts lists the legal lead bytes with their
+ * sequence length and the range of the second byte; ReadLeadByte finds the entry of a byte, which
+ * DecodeUtf8Character uses to check and assemble one code point.
  * Utf8ToWindows1252 repeats that over a whole text and maps each result through Windows1252Code,
  * putting a question mark where either step fails.
  */
@@ -28,30 +29,41 @@
 }
 
 struct SequenceStart {
-    std::size_t length;     // bytes in the whole sequence
-    char32_t leadBits;      // the code point bits the lead byte carries
-    char32_t smallestValue; // below it the sequence is an overlong form
+    unsigned char firstLead; // the entry covers the lead bytes from this one
+    unsigned char lastLead;  // to this one
+    std::size_t length;      // bytes in the whole sequence
+    char32_t leadMask;       // the code point bits the lead byte carries
+    unsigned char secondMin; // the range of the second byte, if there is one
+    unsigned char secondMax;
 };
 
+// Continuation bytes (0x80 to 0xBF) cannot start a character. Neither can 0xC0 and 0xC1, which give
+// only overlong forms, nor 0xF5 to 0xFF, which lie past the end of Unicode or outside UTF-8.
+constexpr std::array<SequenceStart, 9> kSequenceStarts = {{
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+}};
+
 std::optional<SequenceStart> ReadLeadByte(unsigned char lead) {
-    if (lead < 0x80) {
-        return SequenceStart{1, lead, 0};
+    for (const SequenceStart& start : kSequenceStarts) {
+        if (lead >= start.firstLead && lead <= start.lastLead) {
+            return start;
+        }
     }
-    if ((lead & 0xE0) == 0xC0) {
-        return SequenceStart{2, lead & 0x1Fu, 0x80};
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return SequenceStart{3, lead & 0x0Fu, 0x800};
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return SequenceStart{4, lead & 0x07u, 0x10000};
-    }
-    // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF cannot start a character.
     return std::nullopt;
 }
 
 } // namespace
 
+// A caller may gather this many bytes before it decodes, so a lead byte that no legal character
+// has must give 0 here and not only fail later in DecodeUtf8Character.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     const std::optional<SequenceStart> start = ReadLeadByte(lead);
     return start ? start->length : 0;
@@ -59,11 +71,20 @@
 
 std::optional<Utf8Character> DecodeUtf8Character(std::string_view text) {
     // The first byte is read before any size check, so text must not be empty.
-    const std::optional<SequenceStart> start = ReadLeadByte(static_cast<unsigned char>(text[0]));
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::optional<SequenceStart> start = ReadLeadByte(lead);
     if (!start || text.size() < start->length) {
         return std::nullopt;
     }
-    char32_t codePoint = start->leadBits;
+    // Refuses the overlong forms, surrogates and values past the end of Unicode that a legal lead
+    // byte can still begin. ED A0 80 would give 0xD800, a surrogate.
+    if (start->length > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < start->secondMin || second > start->secondMax) {
+            return std::nullopt;
+        }
+    }
+    char32_t codePoint = lead & start->leadMask;
     for (std::size_t i = 1; i < start->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(byte)) {
@@ -72,12 +93,6 @@
         // Each continuation byte adds six bits. For E2 82 AC the lead leaves 0x2, then 0x82, then
         // 0x20AC, the euro sign.
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
-    }
-    // Refuses overlong forms, values past the end of Unicode and surrogates. C0 80 would give 0,
-    // below the 0x80 a two-byte form needs.
-    if (codePoint < start->smallestValue || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return std::nullopt;
     }
     return Utf8Character{codePoint, start->length};
 }
